The benchmark silently misreads its numeric arguments. With MAX_WIDTH left out, `IN out.bin` takes the output path for a width of 0, and `--repeat 10k` means 10 runs. A repeat count or width that is not entirely a plain decimal number, from 1 up to what its type holds, should be refused, naming the argument and its value, with the usage line and exit status 2. Otherwise we measure something nobody asked for.

Both numbers on the command line go through `std::strtol` or `std::strtoul` with `nullptr` as the end pointer, so `main` never learns where the parsing stopped. Text without leading digits becomes 0, and anything after the digits is dropped. The repeat count at least has a `repeat <= 0` check behind it, but the width has no check at all. It is also cast to `std::uint32_t`, which discards high bits where `unsigned long` is 64 bits wide.

The easiest mistake to make is leaving out MAX_WIDTH while giving OUT. With `photo.jpg out.bin`, `out.bin` is consumed as the width, so `max_width` is 0 and `output` is `nullptr`. The output path is lost, and the user is told nothing about it at this point. What the pipeline does with a width of 0 still has to be checked, but it is not a conversion anyone asked for. The quieter cases are worse for a benchmark: `384px` runs at 384, `--repeat 10k` runs 10 times, and 4294967680 wraps to 384 with a 64-bit `unsigned long`. In each of them the figures look normal.

I could keep the `strto` functions and check the end pointer and `errno`, but they also skip leading spaces, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` fits better. It parses straight into the destination type, reports a value that is out of range for that type, and returns where it stopped. One small template, `parse_positive`, then serves both the `long` count and the `std::uint32_t` width without any cast. It succeeds when there is no error, the whole text is consumed and the value is above 0. The one strictness this adds for otherwise sensible input is that `+384` or a leading space is refused, which I accept for a tool driven from a script or a shell.

On refusal I want more than the bare usage line, because the usage line alone does not say which argument was wrong. `bad_number` prints the argument's name and its text, then returns `usage()`, so the exit status is the 2 that a bad repeat count already gives. For the first example the user sees `bad MAX_WIDTH: out.bin`, which points directly at the missing width. A width that is not given still means 384, and both checks come before the input file is read.

A check should pin down that `photo.jpg 384 out.bin` is accepted with width 384 and that `photo.jpg` alone uses the default. It should also pin down that `out.bin`, `384px`, `0`, `-1`, an empty string and 4294967680 as MAX_WIDTH each give status 2. The largest accepted width is 4294967295. For the count, `10` is accepted, while `10k`, `0` and a number too large for `long` are refused; at present `strtol` clamps that last one to the largest `long`, which would run practically forever.

@@ -8,12 +8,14 @@
 //       after it (size, resampling, grey, threshold, packing) on stdout
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,20 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_logo_raster [--repeat N] IN [MAX_WIDTH] [OUT]\n");
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 1 up to the largest that
+// Number holds; false for anything else, such as a path or a number with a unit.
+template <typename Number>
+bool parse_positive(const char* text, Number& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+int bad_number(const char* name, const char* text) {
+    std::fprintf(stderr, "bad %s: %s\n", name, text);
+    return usage();
 }
 
 double ms_since(Clock::time_point start) {
@@ -78,14 +94,16 @@
     int arg = 1;
     long repeat = 0;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
-        repeat = std::strtol(argv[arg + 1], nullptr, 10);
+        if (!parse_positive(argv[arg + 1], repeat)) return bad_number("--repeat", argv[arg + 1]);
         arg += 2;
-        if (repeat <= 0) return usage();
     }
     if (arg >= argc) return usage();
     const char* input = argv[arg++];
-    const auto max_width =
-        static_cast<std::uint32_t>(arg < argc ? std::strtoul(argv[arg++], nullptr, 10) : 384);
+    std::uint32_t max_width = 384;
+    if (arg < argc) {
+        if (!parse_positive(argv[arg], max_width)) return bad_number("MAX_WIDTH", argv[arg]);
+        ++arg;
+    }
     const char* output = arg < argc ? argv[arg] : nullptr;
 
     std::vector<std::uint8_t> file;
